The column headings and values of the piece lines are laid out twice in the full optimisation report, once for the pieces list and once for the pieces under each layout. The two copies can drift apart. Special cases also hang on the spelling of a caption: any extra column whose caption has three letters and starts with M counts as a grinding side. Describe the shared columns and their layout once for both tables, and state explicitly which columns are grinding data. The printed report, its captions and the order of its controls must stay as they are.

The report prints piece lines in two places: the pieces list, under PezziGroup, and the pieces of a layout, under LayoutGroup. Both read kPieceColumns and kPieceExtras, so the horizontal positions are already shared. The code that turns those tables into controls is not shared. buildLists and buildLayouts each have a loop over the first row and a loop over the extras, and both repeat the same vertical offsets: captions at 7 and 13 mm, values at 0.5 and 6 mm.

The second weakness is that both extras loops work out what a column is from its caption. MOLATURA is compared by name and goes into the grinding total list. Any other caption that starts with M and has exactly three characters goes into the grinding sides list. That picks MX1, MX2, MY1 and MY2 today, but the rule is about spelling and says nothing about grinding.

Suppose someone adds an extra column with the caption "MAT". Under the present lines its caption and value are appended to pieceExtras and also to pieceGrindSides, because "MAT" starts with M and its size is 3. Whatever switches the grinding sides would then switch the material column too. The reverse also fails: if MX1 became "MOLX1", its size would be 5 and it would silently leave the grinding sides list.

The buildLayouts loops have two more string comparisons. The first skips POSPZ, because the layout table prints PosVolPrint in that slot instead of PosPzPrint. The second replaces COD_MAT_COMP with DESCR_MAT_COMP in the caption. Both are differences between the two tables, yet they sit inside loops that claim to print common columns, so a reader has to filter kPieceColumns mentally to know what is really shared.

I fix the data first. Column gets a Grinding value that defaults to NoGrinding, and the five grinding entries of kPieceExtras state GrindTotal or GrindSide. With the default member initialiser, Column is still an aggregate, so the other rows with four values keep compiling as they stand. An extra called "MAT" would now land only in the extras list unless its row says otherwise, and MX1 stays a side whatever its caption becomes.

Next I make kPieceColumns contain only what both tables share. POSPZ leaves it, and the pieces list places its own POSPZ label with PosPzPrint, just as the layout table already does with PosVolPrint. The composite material column leaves kPieceExtras for the same reason: its handler, its left edge at 150 mm and its width of 40 mm are common, but its caption is not. The caption becomes an argument that each section supplies.

The layout itself goes into a small file-local struct, PieceTable, which holds the group band, the line band, the text map and a function that makes captions. Its add function places one column, addSharedColumns does the first row and addExtras does the second. The four vertical offsets of these loops then stand in one place, so moving the extras row by a millimetre moves it in both sections.

A member function of TOttimizzaQR would be the obvious alternative, but it would put a purely local layout detail into the class declaration. A free helper has a different problem: captions must come from the report's own langLabel, which binds LangLabelPrint and sets the 7 pt font, and that member may not be accessible from outside the class. So each section passes a short lambda that calls langLabel. The lambda appears twice, which is a small price compared with two copies of the loops.

I leave the quantity columns as explicit calls. NUMPZ and NUMPZUSED in one table, and NUMVOL and NUMVOLRIM in the other, belong to one section each and pass Qt::AlignRight to valueLabel. Bringing them into Column would need an alignment field that no shared column uses. The explicit lines at 158 and 170 mm are clear enough.

Order matters here, because a band lists its controls in creation order. In the pieces list POSPZ is created first today, then DIMXPZ through U.M., then the two quantities, then the extras. Placing the POSPZ pair before addSharedColumns keeps exactly that sequence. In the layout table POSPZ is created after the shared columns, and it stays there. COD_MAT_COMP is the last extra today, and addExtras creates the composite material column after its loop, so it is still last.

The geometry can be checked with one column. For NOTE, the present pieces loop places the caption at QRectF(120, 13, 30, 4.5) and the value at QRectF(120, 6, 30, 4.5). addExtras calls add with 13 and 6, which builds the same two rectangles from the same x and width. For DIMXPZ, both old and new lines give a caption at (12, 7) and a value at (12, 0.5), each 17 mm wide.

The control lists keep their contents as well. pieceExtras and layoutExtras receive ten pairs each: nine from the table and one for the composite material. The grinding total lists receive the MOLATURA pair, and the grinding sides lists receive the four pairs for MX1, MX2, MY1 and MY2, in that order. I make addExtras a template on the list type, so it appends to whatever type the lists already have and the type need not be spelled out here. This relies on the three lists of a section sharing one type, which is probably so, since all three take the same ReportControl pointers.

The using declarations for ReportControl in buildLists and buildLayouts go away, since only the extras loops need them. The new struct uses std::function and std::pair, so I include functional and utility directly rather than depend on another header to bring them in. The language level is no obstacle: the structured bindings in addExtras need C++17, and so does std::size, which this code probably already calls elsewhere.

A test should build the report and compare the two tables. Each group should hold the expected captions in the expected order, with COD_MAT_COMP only in the pieces list and DESCR_MAT_COMP only in the layout table. A shared column such as DIMXPZ should have the same rectangle in both. It is also worth checking that the grinding sides react as a set of four columns while NOTE does not move with them, because that is the distinction the explicit marking now carries.

@@ -3,6 +3,9 @@
 #include "report/reports/ottimizzaqrbands.h"
 
 #include "report/base/language.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -294,29 +297,73 @@
     // Left edge and width, in millimetres.
     double x;
     double width;
+    // Whether the column shows the grinding total, one grinding side or neither.
+    enum Grinding { NoGrinding, GrindTotal, GrindSide };
+    Grinding grinding = NoGrinding;
 };
 
-// Piece columns shared by the pieces list and the layout piece lines.
+// Piece columns shared by the pieces list and the layout piece lines. The position is not among
+// them: each table prints its own, with its own handler, in the 12 mm to their left.
 const Column kPieceColumns[] = {
-    {"POSPZ", "PosPzPrint", 0, 12},          {"DIMXPZ", "DimXPzPrint", 12, 17},   {"DIMYPZ", "DimYPzPrint", 29, 17},
+    {"DIMXPZ", "DimXPzPrint", 12, 17},       {"DIMYPZ", "DimYPzPrint", 29, 17},
     {"TIPOROTAZ", "TipoRotazPrint", 46, 16}, {"RACK", "RackPzPrint", 62, 16},     {"SAGOMA", "SagomaPrint", 78, 16},
     {"CLIENTE", "ClientePrint", 94, 22},     {"ORDINE", "OrdinePrint", 116, 18}, {"ID_PZ", "IDPzPrint", 134, 14},
     {"EXCEED", "ExPrint", 148, 10},          {"U.M.", "ID_UMPrint", 182, 8},
 };
-// The extra columns, on a second row.
+// The extra columns, on a second row. The composite material follows them from 150 mm; its caption
+// differs between the tables, so PieceTable::addExtras takes it as an argument.
 const Column kPieceExtras[] = {
-    {"MOLATURA", "MolaturaPrint", 0, 18},     {"MX1", "MX1Print", 18, 16},       {"MX2", "MX2Print", 34, 16},
-    {"MY1", "MY1Print", 50, 16},              {"MY2", "MY2Print", 66, 16},       {"NRLABELS", "EtichettePrint", 82, 14},
+    {"MOLATURA", "MolaturaPrint", 0, 18, Column::GrindTotal}, {"MX1", "MX1Print", 18, 16, Column::GrindSide},
+    {"MX2", "MX2Print", 34, 16, Column::GrindSide},           {"MY1", "MY1Print", 50, 16, Column::GrindSide},
+    {"MY2", "MY2Print", 66, 16, Column::GrindSide},           {"NRLABELS", "EtichettePrint", 82, 14},
     {"PRIOLAS", "PrioritaPrint", 96, 12},     {"PREFEPZ", "PreferenzaPrint", 108, 12}, {"NOTE", "NotePrint", 120, 30},
-    {"COD_MAT_COMP", "Descr_mat_compostoPrint", 150, 40},
 };
 
+// The piece lines of one section: captions in the group band, values in the line band.
+struct PieceTable {
+    Band *group;
+    Band *lines;
+    optreport::TextMap *texts;
+    // Makes a caption; each section passes the report's own langLabel.
+    std::function<Label *(Band *, const QString &, const QRectF &)> makeCaption;
+
+    // Places one column and returns its caption and its value.
+    std::pair<Label *, Label *> add(const Column &c, double captionTop, double valueTop) const
+    {
+        return {makeCaption(group, QString::fromLatin1(c.caption), QRectF(c.x, captionTop, c.width, 4.5)),
+                optreport::valueLabel(lines, QString::fromLatin1(c.handler), texts, QRectF(c.x, valueTop, c.width, 4.5))};
+    }
+
+    // The first row: captions at 7 mm in the group and values at 0.5 mm in the line band.
+    void addSharedColumns() const
+    {
+        for (const Column &c : kPieceColumns)
+            add(c, 7, 0.5);
+    }
+
+    // The second row: captions at 13 mm and values at 6 mm. Every control goes into extras, and
+    // those of the grinding columns also into grindTotal or grindSides.
+    template <typename Controls>
+    void addExtras(const char *materialCaption, Controls &extras, Controls &grindTotal, Controls &grindSides) const
+    {
+        for (const Column &c : kPieceExtras) {
+            const auto [caption, value] = add(c, 13, 6);
+            extras << caption << value;
+            if (c.grinding == Column::GrindTotal)
+                grindTotal << caption << value;
+            else if (c.grinding == Column::GrindSide)
+                grindSides << caption << value;
+        }
+        const auto [caption, value] = add({materialCaption, "Descr_mat_compostoPrint", 150, 40}, 13, 6);
+        extras << caption << value;
+    }
+};
+
 } // namespace
 
 void TOttimizzaQR::buildLists()
 {
     Bands &b = *m_bands;
-    using reporting::ReportControl;
 
     // Pieces.
     auto *pieces = new reporting::SubDetail(this);
@@ -362,29 +409,16 @@
     b.PezziGroup->setHeight(22);
     langLabel(b.PezziGroup, QStringLiteral("ELENCO PEZZI AL TAGLIO"), QRectF(0, 1, 100, 5))->setFont(arial(10, true));
     // EXCEED ends at 158 and U.M. starts at 182; the two quantity columns below fill 158 to 182.
-    for (const Column &c : kPieceColumns) {
-        langLabel(b.PezziGroup, QString::fromLatin1(c.caption), QRectF(c.x, 7, c.width, 4.5));
-        optreport::valueLabel(pieces, QString::fromLatin1(c.handler), &m_lineTexts, QRectF(c.x, 0.5, c.width, 4.5));
-    }
+    const PieceTable table{b.PezziGroup, pieces, &m_lineTexts,
+                           [this](Band *band, const QString &key, const QRectF &mm) { return langLabel(band, key, mm); }};
+    langLabel(b.PezziGroup, QStringLiteral("POSPZ"), QRectF(0, 7, 12, 4.5));
+    optreport::valueLabel(pieces, QStringLiteral("PosPzPrint"), &m_lineTexts, QRectF(0, 0.5, 12, 4.5));
+    table.addSharedColumns();
     langLabel(b.PezziGroup, QStringLiteral("NUMPZ"), QRectF(158, 7, 12, 4.5));
     optreport::valueLabel(pieces, QStringLiteral("QtaPzlabPrint"), &m_lineTexts, QRectF(158, 0.5, 12, 4.5), Qt::AlignRight);
     langLabel(b.PezziGroup, QStringLiteral("NUMPZUSED"), QRectF(170, 7, 12, 4.5));
     optreport::valueLabel(pieces, QStringLiteral("QtaPzUsedPrint"), &m_lineTexts, QRectF(170, 0.5, 12, 4.5), Qt::AlignRight);
-    // The extras are a second row: captions at 13 mm in the group and values at 6 mm in the 12 mm
-    // line band.
-    for (const Column &c : kPieceExtras) {
-        ReportControl *caption = langLabel(b.PezziGroup, QString::fromLatin1(c.caption), QRectF(c.x, 13, c.width, 4.5));
-        ReportControl *value = optreport::valueLabel(pieces, QString::fromLatin1(c.handler), &m_lineTexts,
-                                          QRectF(c.x, 6, c.width, 4.5));
-        b.pieceExtras << caption << value;
-        const QString name = QString::fromLatin1(c.caption);
-        // Only three-letter names starting with M count as grinding sides: MX1, MX2, MY1 and MY2.
-        // MOLATURA is the total, and every other extra matches neither.
-        if (name == QLatin1String("MOLATURA"))
-            b.pieceGrindTotal << caption << value;
-        else if (name.startsWith(QLatin1Char('M')) && name.size() == 3)
-            b.pieceGrindSides << caption << value;
-    }
+    table.addExtras("COD_MAT_COMP", b.pieceExtras, b.pieceGrindTotal, b.pieceGrindSides);
     b.PezziGroupLine = line(b.PezziGroup, "PezziGroupLine", 20);
     b.PezziFooter = new Band(BandType::GroupFooter, this);
     b.PezziFooter->setObjectName(QStringLiteral("PezziFooter"));
@@ -449,7 +483,6 @@
 void TOttimizzaQR::buildLayouts()
 {
     Bands &b = *m_bands;
-    using reporting::ReportControl;
     // A sub-detail repeats once per record of its master. Passing the layout band as master nests
     // the piece lines and the cut table under each layout.
     auto subDetail = [this](const char *name, QObject *master, double height) {
@@ -519,34 +552,17 @@
     b.LayoutGroup->setReprintOnNewPage(true);
     b.LayoutGroup->setHeight(22);
     langLabel(b.LayoutGroup, QStringLiteral("ELENCO PEZZI AL TAGLIO"), QRectF(0, 1, 100, 5))->setFont(arial(10, true));
-    for (const Column &c : kPieceColumns) {
-        // The pieces-list position column is skipped so the layout position, PosVolPrint, can take
-        // the same 12 mm slot.
-        if (QLatin1String(c.caption) == QLatin1String("POSPZ"))
-            continue;
-        langLabel(b.LayoutGroup, QString::fromLatin1(c.caption), QRectF(c.x, 7, c.width, 4.5));
-        optreport::valueLabel(pieces, QString::fromLatin1(c.handler), &m_lineTexts, QRectF(c.x, 0.5, c.width, 4.5));
-    }
+    const PieceTable table{b.LayoutGroup, pieces, &m_lineTexts,
+                           [this](Band *band, const QString &key, const QRectF &mm) { return langLabel(band, key, mm); }};
+    table.addSharedColumns();
+    // The position here is that of the layout, PosVolPrint.
     langLabel(b.LayoutGroup, QStringLiteral("POSPZ"), QRectF(0, 7, 12, 4.5));
     optreport::valueLabel(pieces, QStringLiteral("PosVolPrint"), &m_lineTexts, QRectF(0, 0.5, 12, 4.5));
     langLabel(b.LayoutGroup, QStringLiteral("NUMVOL"), QRectF(158, 7, 12, 4.5));
     optreport::valueLabel(pieces, QStringLiteral("NrVolumiPrint"), &m_lineTexts, QRectF(158, 0.5, 12, 4.5), Qt::AlignRight);
     langLabel(b.LayoutGroup, QStringLiteral("NUMVOLRIM"), QRectF(170, 7, 12, 4.5));
     optreport::valueLabel(pieces, QStringLiteral("QRLabel184Print"), &m_lineTexts, QRectF(170, 0.5, 12, 4.5), Qt::AlignRight);
-    for (const Column &c : kPieceExtras) {
-        const QString name = QString::fromLatin1(c.caption);
-        // Only this group's caption becomes DESCR_MAT_COMP; the value still uses the
-        // composite-material handler.
-        const QString caption = name == QLatin1String("COD_MAT_COMP") ? QStringLiteral("DESCR_MAT_COMP") : name;
-        ReportControl *cap = langLabel(b.LayoutGroup, caption, QRectF(c.x, 13, c.width, 4.5));
-        ReportControl *value = optreport::valueLabel(pieces, QString::fromLatin1(c.handler), &m_lineTexts,
-                                          QRectF(c.x, 6, c.width, 4.5));
-        b.layoutExtras << cap << value;
-        if (name == QLatin1String("MOLATURA"))
-            b.layoutGrindTotal << cap << value;
-        else if (name.startsWith(QLatin1Char('M')) && name.size() == 3)
-            b.layoutGrindSides << cap << value;
-    }
+    table.addExtras("DESCR_MAT_COMP", b.layoutExtras, b.layoutGrindTotal, b.layoutGrindSides);
     b.LayoutGroupLine = line(b.LayoutGroup, "LayoutGroupLine", 20);
     b.LayoutFooter = new Band(BandType::GroupFooter, this);
     b.LayoutFooter->setObjectName(QStringLiteral("LayoutFooter"));
